In the vote aggregator tests, the loops over the account's services and over the aggregators of several kinds report failures that are hard to read. A failed check shows only a bool or a count with its line, so the reader cannot tell which service or kind was being checked, or which answers were emitted. Please make a failure inside these loops identify the service index or the aggregator kind. A failed answer check should also show the answer and the emitted values, expected beside actual. Keep the checks at least as strict as today.

The loop over the services runs the same few checks once per service index, and the two loops in the offline test run theirs once per aggregator. When one of these checks fails, Qt Test prints the source line, the expression text and, for `QCOMPARE`, the two values. None of that contains the value of `index` or `i`, so the report says that some turn of the loop failed but not which one. A data row helps only partly, because it identifies the kind under test and not the service whose state has just been moved.

The values themselves are also thin. `changed.count()` against 1 or 0 says that the number of emissions is wrong, but not what was emitted. A missing emission and an emission with the wrong bool are different faults in an aggregator, and I want the first failing report to distinguish them without a debugger.

Take a row whose `followed` is 2, and suppose the aggregator misses the move to `Degraded`. Today `QCOMPARE(aggregator.result(), index != followed)` reports true where false is expected, and nothing in that output mentions index 2. With the new comparison the actual text is "service index 2: answers yes, emitted []" and the expected text is "service index 2: answers no, emitted [no]". That tells me the service, the wrong answer and the missing signal at once.

The offline loops gain in the same way. If an aggregator whose `kind()` is 4 turns to no but stays silent when the account goes offline, the present count check reports 0 against 1 for an unnamed `i`. The new texts read "offline, kind 4: answers no, emitted []" against "offline, kind 4: answers no, emitted [no]". Using `kind()` is better than printing `i`, since `i` is only a position in the vector and the reader would have to translate it.

I considered switching every check to `QVERIFY2` with a hand-written message. That names the turn, but it gives up the actual and expected pair that `QCOMPARE` prints, so each message would have to repeat the expectation. Comparing two short texts built by the same function keeps that pair and adds the context. `QVERIFY2` is still the right tool for the `setState` calls, where there is just a success flag and the service index is all the message needs.

Turning the loops into more data rows is the other obvious route. It does not suit them well: the service loop deliberately moves one service after another under a single aggregator, and the offline loops look at several aggregators that react to one change of the account. Splitting them would alter what is exercised just to get a better label.

The formatting goes into two small functions in the anonymous namespace. `answerText` takes the turn, the answer and a list of emitted bools, and produces the text. `spiedAnswerText` reads the answer from the aggregator and the first argument of each recorded signal from the spy, then calls `answerText`. Both sides of a comparison therefore share one format, and they are equal exactly when the answer and the whole sequence of emitted values are equal.

This keeps the checks as strict as they are and tightens them slightly. The separate comparisons of `changed.at(0)` and `changed.at(1)` are covered by the expected list of false followed by true. The emission is now also checked right after `Degraded`, and the answer is checked again after `Stopped`. In the offline loops the emitted values count as well as their number. These expectations follow from `resultChanged(bool result)`, which carries the new answer once per change.

The edge cases are the services that the kind does not follow and the aggregator at position 2. When `followed` is -1, `follows` is false for every index, so both expected lists are empty and the answer stays yes throughout, as the present conditions demand. In the offline test, position 2 expects no emission after going offline and a single yes after coming back online, while the others expect no and then no followed by yes. The existing `changed.clear()` still starts every service with an empty list.

The texts are built on passing runs too, but they are a few short strings per turn, which does not matter in a test. The includes for `QList`, `QString` and `QStringList` become explicit because the helpers use those types directly. The tests need no further cases for this: the comparisons pin the same behaviour as before. To see the new output, it is enough to invert one expected answer locally and read the failure.

@@ -14,7 +14,10 @@
 #include "settings/model/SettingsItem.h"
 #include "settings/model/SettingsItemType.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +30,28 @@
     for (const LogEntry &entry : log.entries())
         count += entry.level == 4 ? 1 : 0;
     return count;
+}
+
+// An answer and the answers emitted on the way to it, as one text. Checks
+// inside a loop compare two of these: a failure then names the turn of the
+// loop and shows what was emitted, which a bare bool or count does not.
+QString answerText(const QString &turn, bool result, const QList<bool> &emitted)
+{
+    QStringList changes;
+    for (bool answer : emitted)
+        changes.append(answer ? QStringLiteral("yes") : QStringLiteral("no"));
+    return QStringLiteral("%1: answers %2, emitted [%3]")
+        .arg(turn, result ? QStringLiteral("yes") : QStringLiteral("no"),
+             changes.join(QStringLiteral(", ")));
+}
+
+// The same text for what the aggregator answers now and what its spy holds.
+QString spiedAnswerText(const QString &turn, const VoteAggregator &aggregator, const QSignalSpy &changed)
+{
+    QList<bool> emitted;
+    for (const QList<QVariant> &arguments : changed)
+        emitted.append(arguments.at(0).toBool());
+    return answerText(turn, aggregator.result(), emitted);
 }
 
 } // namespace
@@ -90,19 +115,19 @@
 
     for (int index = 0; index < CoreAccount::ServiceCount; ++index) {
         CoreStatePart *service = m_account->servicePart(index);
-        QVERIFY(service->setState(CoreStatePart::Degraded));
-        QCOMPARE(aggregator.result(), index != followed);
+        // The data row names the kind, not the service.
+        const QString turn = QStringLiteral("service index %1").arg(index);
+        const bool follows = index == followed;
+        const QList<bool> down = follows ? QList<bool>{false} : QList<bool>{};
+        const QList<bool> downAndUp = follows ? QList<bool>{false, true} : QList<bool>{};
+        QVERIFY2(service->setState(CoreStatePart::Degraded), qPrintable(turn));
+        QCOMPARE(spiedAnswerText(turn, aggregator, changed), answerText(turn, !follows, down));
         // The same state again, or another state that is not ready, says
         // nothing new.
-        QVERIFY(service->setState(CoreStatePart::Stopped));
-        QCOMPARE(changed.count(), index == followed ? 1 : 0);
-        QVERIFY(service->setState(CoreStatePart::Ready));
-        QVERIFY(aggregator.result());
-        QCOMPARE(changed.count(), index == followed ? 2 : 0);
-        if (index == followed) {
-            QCOMPARE(changed.at(0).at(0).toBool(), false);
-            QCOMPARE(changed.at(1).at(0).toBool(), true);
-        }
+        QVERIFY2(service->setState(CoreStatePart::Stopped), qPrintable(turn));
+        QCOMPARE(spiedAnswerText(turn, aggregator, changed), answerText(turn, !follows, down));
+        QVERIFY2(service->setState(CoreStatePart::Ready), qPrintable(turn));
+        QCOMPARE(spiedAnswerText(turn, aggregator, changed), answerText(turn, true, downAndUp));
         changed.clear();
     }
 }
@@ -154,8 +179,9 @@
 
     m_account->setOnline(false);
     for (int i = 0; i < aggregators.size(); ++i) {
-        QVERIFY(!aggregators.at(i)->result());
-        QCOMPARE(spies.at(i)->count(), i == 2 ? 0 : 1);
+        const QString turn = QStringLiteral("offline, kind %1").arg(aggregators.at(i)->kind());
+        const QList<bool> emitted = i == 2 ? QList<bool>{} : QList<bool>{false};
+        QCOMPARE(spiedAnswerText(turn, *aggregators.at(i), *spies.at(i)), answerText(turn, false, emitted));
     }
     // A service coming back while offline still answers no.
     m_account->servicePart(CoreAccount::TelephonyService)->setState(CoreStatePart::Ready);
@@ -164,8 +190,9 @@
 
     m_account->setOnline(true);
     for (int i = 0; i < aggregators.size(); ++i) {
-        QVERIFY(aggregators.at(i)->result());
-        QCOMPARE(spies.at(i)->count(), i == 2 ? 1 : 2);
+        const QString turn = QStringLiteral("online again, kind %1").arg(aggregators.at(i)->kind());
+        const QList<bool> emitted = i == 2 ? QList<bool>{true} : QList<bool>{false, true};
+        QCOMPARE(spiedAnswerText(turn, *aggregators.at(i), *spies.at(i)), answerText(turn, true, emitted));
     }
     // An aggregator made while offline starts blocked.
     m_account->setOnline(false);
